The tests for TerminationSignals check that only SIGTERM gets its default action back, although SIGINT and SIGHUP are taken over as well. They also do not check the promise that a signal ignored beforehand stays ignored, which nohup and background jobs rely on. Please cover the restoration of all three signals, and cover SIGHUP and SIGINT staying ignored during and after the object's lifetime.

The present test raises SIGTERM, SIGINT and SIGHUP and expects `arrived` to hold them in that order. After the object is destroyed, it fills a `struct sigaction` for SIGTERM alone and compares `sa_handler` with `SIG_DFL`. So three signals are exercised on the way in, but one is checked on the way out. If the destructor left its handler on SIGHUP, the test would still pass, and the rest of the test process would run with a stale handler for that signal.

The second gap concerns signals that are already ignored. The class documents that those stay ignored, because nohup and the shell's background jobs depend on it. The present test starts from the default action: every signal it raises has to arrive, and SIGTERM has to end up at `SIG_DFL`. An implementation that installed its handler unconditionally would satisfy it, and a recording started under nohup would then be stopped when the terminal closes.

For the first gap I loop over the three signals after the scope and expect `SIG_DFL` for each. This is a safe expectation for SIGINT and SIGHUP too: both have to arrive earlier in the same test, so neither was ignored at the start, and a test process has probably not installed handlers of its own for them. Both tests need to query the disposition, so a small helper around `sigaction`, called `dispositionOf`, is better than repeating the struct and the call. It passes a null new action, so it only reads the state.

For the second gap a separate test is clearer than extending the existing one, because it needs a different starting state and the class allows one object at a time. It sets SIGHUP and SIGINT to `SIG_IGN` with `std::signal`, keeps the returned handlers, and creates the object. Checking the disposition alone would not show what the callback receives, so the test also raises both signals. Waiting some fixed time to show that nothing arrives would be slow and weak. Instead it raises SIGTERM last and waits until `arrived` is no longer empty. The existing test already expects arrival in the order of raising, so a SIGHUP that slipped through would come before SIGTERM.

With SIGHUP ignored and a constructor that overrode it, `arrived` would begin with SIGHUP and the comparison with a vector holding only SIGTERM would fail; with the documented behaviour it holds exactly SIGTERM. After the scope both signals must still report `SIG_IGN`, which catches a destructor that resets everything to the default. The signal number goes into the failure message, since a loop otherwise hides which signal is wrong. Finally the test puts back the two saved handlers. It uses only EXPECT checks, so a failed check does not return early and skip that step, and later tests keep their usual dispositions.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 };
+
+// What the process does on a signal now: SIG_DFL, SIG_IGN or a handler. Changes nothing.
+[[nodiscard]] auto dispositionOf(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
 
 } // namespace
 
@@ -113,10 +120,31 @@
         EXPECT_TRUE(waitFor([&] { return arrived.size() == 3; }));
     }
     EXPECT_EQ(arrived, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    // After the object is destroyed, SIGTERM is back to its default action.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // After the object is destroyed, each signal is back to its default action.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(dispositionOf(number), SIG_DFL) << "signal " << number;
+}
+
+TEST(TerminationSignals, ThatWereIgnoredStayIgnored) {
+    // As under nohup (SIGHUP) and in a background job of a shell script (SIGINT).
+    const auto hangup = std::signal(SIGHUP, SIG_IGN);
+    const auto interrupt = std::signal(SIGINT, SIG_IGN);
+    std::vector<int> arrived;
+    {
+        const Platform::TerminationSignals signals([&](int number) { arrived.push_back(number); });
+        for (const int number : {SIGHUP, SIGINT}) {
+            EXPECT_EQ(dispositionOf(number), SIG_IGN) << "signal " << number;
+            std::raise(number);
+        }
+        // SIGTERM is raised last: an ignored signal that got through would arrive before it.
+        std::raise(SIGTERM);
+        EXPECT_TRUE(waitFor([&] { return !arrived.empty(); }));
+    }
+    EXPECT_EQ(arrived, std::vector<int>{SIGTERM});
+    for (const int number : {SIGHUP, SIGINT})
+        EXPECT_EQ(dispositionOf(number), SIG_IGN) << "signal " << number;
+    std::signal(SIGHUP, hangup);
+    std::signal(SIGINT, interrupt);
 }
 
 TEST_F(TemporaryFolderTest, StaysWhileAFileOfTheUserCannotBeMovedBack) {
